The tests for the Codex home list do not pin down how repeats are recognised when the folder is not on disk, or when USERPROFILE repeats HOME with CODEX_HOME unset. Cover both situations, because a wrongly merged or repeated home affects which credentials get cleared.

The header promises that a folder already listed is skipped only when it is the same folder: same device and inode, else the same cleaned path. The row "same cleaned path" looks as if it covers the second half of that rule, but it sets CODEX_HOME to home + "//.codex/", and home + "/.codex" exists. Device and inode already match there, so the row would still pass if the path comparison were broken. The link row also depends on the inode.

The path rule is only really tested when the folder does not exist. I use dir + "/p" and dir + "/P", and assert first that neither exists, so that a later change to the setup cannot quietly turn these rows back into inode checks. Removing the existing .codex folder instead would weaken the link and letter-case rows, which need it. With CODEX_HOME at dir + "/p//./.codex" and USERPROFILE at dir + "/p", the list should be the CODEX_HOME spelling followed by home + "/.codex". The repeat is in third place and matches the first entry, so this also shows that the comparison goes beyond the previous entry.

The opposite mistake matters as well. If two failed lookups were treated as equal device and inode values, distinct missing folders would collapse into one. A row with dir + "/p/.codex" and USERPROFILE at dir + "/P" expects all three entries, which also holds the header's promise about letter case when no inode can help. I leave a trailing slash out of the missing-folder spelling, because whether cleaning drops it still has to be checked.

In both sameness rows here CODEX_HOME is set, so the profile is compared with a list that starts with CODEX_HOME. With it unset, USERPROFILE equal to home, spelled dir + "//home", or set to dir + "/linked" should each give just home + "/.codex". HOME comes first, so its spelling is kept. These rows fit the existing table and need no change to the loop or to the program.

@@ -53,6 +53,11 @@
   std::filesystem::create_directories(home + "/.CODEX");
   std::filesystem::create_directories(dir + "/linked");
   std::filesystem::create_symlink(home + "/.codex", dir + "/linked/.codex");
+  // Nothing is created at these two, so folders under them have no device and inode, and the rows
+  // that use them rest on the cleaned path alone.
+  const std::string missing = dir + "/p", missingUpper = dir + "/P";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  ASSERT_FALSE(std::filesystem::exists(missingUpper));
   struct Case {
     const char* name;
     std::optional<std::string> codexHome, profile;
@@ -64,6 +69,17 @@
        {dir + "/c//x/", home + "/.codex", dir + "/p/.codex"}},
       {"blank variables add nothing", "  ", " ", {home + "/.codex"}},
       {"same cleaned path", home + "//.codex/", home, {home + "//.codex/"}},
+      // In the row above the folder exists, so device and inode match too. Here only the path can.
+      {"same cleaned path, folder missing", missing + "//./.codex", missing,
+       {missing + "//./.codex", home + "/.codex"}},
+      // Two folders that are both missing are not the same folder for that reason.
+      {"other letter case, folders missing", missing + "/.codex", missingUpper,
+       {missing + "/.codex", home + "/.codex", missingUpper + "/.codex"}},
+      // HOME comes before USERPROFILE, so its spelling is the one kept.
+      {"profile is home, CODEX_HOME unset", std::nullopt, home, {home + "/.codex"}},
+      {"profile is home with another spelling, CODEX_HOME unset", std::nullopt, dir + "//home",
+       {home + "/.codex"}},
+      {"profile links to home, CODEX_HOME unset", std::nullopt, dir + "/linked", {home + "/.codex"}},
       {"same folder through a link", dir + "/linked/.codex", dir + "/linked", {dir + "/linked/.codex"}},
       // Another folder on this system: skipping it would leave its credentials behind.
       {"other letter case", home + "/.CODEX", std::nullopt, {home + "/.CODEX", home + "/.codex"}},
